The frame tests check which path a title leads to and how a load fails, but no test loads a frame that exists. A load that always failed with the right messages would pass. Nor is a frame file tested that is present but damaged, or a name with two dots and an upper-case extension.

Please cover these cases. A frame found by its title should load with its own size and colour. A damaged frame should fail with a reason that names the file and does not call it missing. Loads should leave no stray images behind.

The tests treat the two halves of the job unevenly. FrameFilePath is checked by comparing its answer with an expected path. LoadFrameBitmap is checked in loadFailureNamesTheFrame, where, as the comment there says, no Frame subfolder is made, so x.bmp cannot exist. The same slot then passes an empty QString. Both calls are expected to return ImageHandle(0), so the tests say nothing about a load that should succeed.

That leaves a real hole. If LoadFrameBitmap never returned an image and only produced the expected failure messages, every check on it would still hold. The path checks would not notice either, because they compare strings and never open the file they name. What a run needs is the two calls together: a title goes in, and the pixels of the right file come out.

I therefore want a data-driven slot, foundFrameLoads, that puts a real bitmap in the Frame folder, resolves its title with FrameFilePath and hands the result straight to LoadFrameBitmap. To make the bitmap I use the kit itself, with IKCreateImage and IKBmpFileSave. Writing BMP header bytes by hand would add a block of offsets that has nothing to do with frames. The price is that a BMP saver and loader that were wrong in matching ways would go unnoticed here, but that belongs to tests of the kit rather than of frame files.

The picture is 5 by 3 pixels in the colour (200, 100, 50). The unequal sides expose swapped dimensions, and the three different colour values expose swapped channels. BMP as the kit writes it should be lossless, so I can compare the pixel at (4, 2), the last one of the last row, exactly with qRgb(200, 100, 50). If the load returns 0, QVERIFY2 prints IKLastError, so the test output says why instead of only that the handle was zero.

The rows cover the name forms where resolving and opening could disagree: a plain name, an upper-case extension, two dots with an upper-case extension, and a Japanese name. Take UPPER.BMP with the title UPPER. A lookup that answered UPPER.bmp would name a file that does not exist on a case-sensitive file system, and the load would fail. On a case-insensitive one that load would succeed anyway, so the string comparison in listedFile is still needed beside the new slot.

The path rows have a small gap of their own. Their comment says a name with more dots belongs to its title as long as it ends in .bmp in any letter case, yet both rows under it, flower.spring.bmp and 桜.春.bmp, end in lower case. A new row gives flower.spring.BMP for the title flower and expects that exact name back. A lookup that ignored the letter case only for names with one dot would return flower.bmp, which today's two rows would not reveal and the new one does.

The other missing case is a frame file that exists but cannot be decoded. I give it its own slot, damagedFrameIsNamed, because the existing failure slot relies on the folder being absent. The file holds just the two bytes BM, which is a BMP signature with no header after it. The expected handle is 0, the reason must contain the full path, and it must not contain ﾌｧｲﾙがありません, since the file is there. I do not pin the whole message: the decoder's wording for a broken header is the kit's business, and a test here should not break when that wording improves. FrameFile.h promises that the reason names the frame file, and that is the part worth holding.

Finally, the kit offers liveCount for leak checks, and handles belong to whoever receives them. In foundFrameLoads I free the drawn picture before the load and the frame after the checks, so a count of 0 at the end shows that the load made no second image that nobody owns. After the failed loads the count must be 0 without any freeing, because a zero handle gives the caller nothing to release.

These checks follow from what the headers of the kit and of FrameFile declare, so they should hold with the program as it is. I leave out the case where several files share a title and none of them is the title plus .bmp. The header says that the first listed wins, but the listing order is decided elsewhere, so I would have to confirm it before pinning it. The comment at the top of the tests speaks only of which file is chosen, so it gains a sentence about the load as well.

@@ -1,4 +1,5 @@
 // Which file of the Frame folder a run loads for a frame title: the one the frame list shows.
+// Then the load of that file: the picture it gives, or a reason that names the file.
 #include "engine/FrameFile.h"
 #include "testutil/FileBytes.h"
 
@@ -15,7 +16,10 @@
 private slots:
     void listedFile_data();
     void listedFile();
+    void foundFrameLoads_data();
+    void foundFrameLoads();
     void loadFailureNamesTheFrame();
+    void damagedFrameIsNamed();
 };
 
 // clang-format off
@@ -31,6 +35,7 @@
     // long as it ends in .bmp in any letter case.
     QTest::newRow("two dots") << QStringList { "flower.spring.bmp" } << "flower" << "flower.spring.bmp";
     QTest::newRow("japanese, two dots") << QStringList { "桜.春.bmp" } << "桜" << "桜.春.bmp";
+    QTest::newRow("two dots, upper-case extension") << QStringList { "flower.spring.BMP" } << "flower" << "flower.spring.BMP";
     // Both files exist here, and the exact title plus .bmp is chosen over the longer name that
     // also starts with the title and a dot.
     QTest::newRow("title + .bmp wins over a longer name") << QStringList { "a.x.bmp", "a.bmp" } << "a" << "a.bmp";
@@ -59,6 +64,41 @@
     QCOMPARE(FrameFilePath(program.path(), title), expected);
 }
 
+void tst_FrameFile::foundFrameLoads_data()
+{
+    QTest::addColumn<QString>("file"); // in the Frame folder
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << "classic.bmp" << "classic";
+    QTest::newRow("upper-case extension") << "UPPER.BMP" << "UPPER";
+    QTest::newRow("two dots, upper-case extension") << "flower.spring.BMP" << "flower";
+    QTest::newRow("japanese, two dots") << "桜.春.bmp" << "桜";
+}
+
+void tst_FrameFile::foundFrameLoads()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QTemporaryDir program;
+    QVERIFY(QDir().mkpath(program.filePath("Frame")));
+    ImageKit kit;
+    // Unequal sides and channels, so that swapped ones show.
+    ImageHandle drawn = kit.IKCreateImage(5, 3, 200, 100, 50);
+    QVERIFY(drawn != 0);
+    QVERIFY(kit.IKBmpFileSave(program.filePath("Frame/" + file), drawn));
+    FreeImage(kit, drawn);
+
+    ImageHandle frame = LoadFrameBitmap(kit, FrameFilePath(program.path(), title));
+    QVERIFY2(frame != 0, qPrintable(kit.IKLastError()));
+    ImageInfo info;
+    QVERIFY(kit.IKGetImageType(frame, info));
+    QCOMPARE(info.photo.width, 5);
+    QCOMPARE(info.photo.height, 3);
+    QCOMPARE(kit.toQImage(frame).pixel(4, 2), qRgb(200, 100, 50));
+    // The returned handle is the only image the load leaves in the kit.
+    FreeImage(kit, frame);
+    QCOMPARE(kit.liveCount(), 0);
+}
+
 void tst_FrameFile::loadFailureNamesTheFrame()
 {
     // No Frame subfolder is made here, so x.bmp cannot exist.
@@ -73,6 +113,23 @@
     // instead of a missing-file one.
     QCOMPARE(LoadFrameBitmap(kit, QString()), ImageHandle(0));
     QCOMPARE(kit.IKLastError(), QStringLiteral("ﾌﾚｰﾑ画像が選ばれていません"));
+    QCOMPARE(kit.liveCount(), 0);
+}
+
+void tst_FrameFile::damagedFrameIsNamed()
+{
+    // The file exists but ends after the BMP signature. The reason names it and does not call it
+    // missing; the rest of the wording is the decoder's.
+    QTemporaryDir program;
+    QVERIFY(QDir().mkpath(program.filePath("Frame")));
+    const QString path = program.filePath("Frame/x.bmp");
+    QVERIFY(testutil::writeBytes(path, "BM"));
+    ImageKit kit;
+    QCOMPARE(LoadFrameBitmap(kit, path), ImageHandle(0));
+    const QString reason = kit.IKLastError();
+    QVERIFY2(reason.contains(path), qPrintable(reason));
+    QVERIFY2(!reason.contains(QStringLiteral("ﾌｧｲﾙがありません")), qPrintable(reason));
+    QCOMPARE(kit.liveCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_FrameFile)
